When a ServerProcess is started a second time, the caller can briefly still read the previous run's stdout and stderr, so a wait for the start line may succeed before the new server is up. Output should belong to the new run as soon as start returns. If the output files cannot be opened, start should fail with a clear error instead of running the server with its output uncaptured.

Today start forks first, and only the child opens out_path and err_path with O_TRUNC. The comment there says the truncation keeps out() from showing an earlier run's output, but that holds only once the child has been scheduled and has reached those two open calls. The parent returns from fork independently of that, so there is a window in which the files still hold the old text. The same child code never checks what open returns, so a failure there goes unnoticed by the test.

Suppose a first run printed "Servidor iniciado na porta 8080", has ended, and the same object is started again on that port. If the parent reads stdout before the child truncates it, it finds the old line, and wait_for_output, which returns true once standard output holds the text, can report a server that is not listening yet. With the files truncated before the fork, that read gives an empty string until the new process writes something. For the second problem, suppose opening err_path returns -1. At present dup2(-1, 2) fails, the child keeps the stderr it inherited from the test runner, and the program still starts. With the new check, start throws a runtime_error that names the folder, and no child is created.

I will therefore open both files in the parent and let the child inherit the descriptors for its dup2 calls. Deleting or emptying the files in the parent while the child still opened them would close the window too, but an open failure in the child would remain hard to report. Opening in the parent settles both problems, because the parent can simply throw. I do the opening before exit_status_ is reset and pid_ is assigned, so a failure to open leaves both as they were. It may still have emptied one of the two files, and a failed fork now leaves both empty; I accept that, since the caller has asked for a new run.

The parent now owns two descriptors and must release them on every path: when one of the opens fails, when fork fails, and after a successful fork. A small local lambda does this and skips a negative descriptor. I considered O_CLOEXEC, since the dup2 copies would survive execv without it, but the program would then start with two fewer open descriptors than today. That matters when open_file_limit_ is set, because a test may depend on how many descriptors remain, so I keep the flags as they are.

A test should run the server once to completion, start it again, and check that out() does not contain the first run's text immediately after start returns. Because the present fault is a race, such a test may pass by luck on the old code, but it must always pass on the new code. A second test can put a directory where the stderr file belongs and expect start to throw, with pid() still -1.

@@ -79,19 +79,32 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  // Truncating the files before the fork keeps out() and err() from showing an earlier run's
+  // output, even when they are read before the child has run at all.
+  const int out_file = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err_file = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const auto close_files = [out_file, err_file] {
+    for (const int file : {out_file, err_file}) {
+      if (file >= 0) {
+        ::close(file);
+      }
+    }
+  };
+  if (out_file < 0 || err_file < 0) {
+    close_files();
+    throw std::runtime_error("cannot open the output files in " + dir_.string());
+  }
   // Clears any status left by an earlier run, so reaped and wait_exit describe only this child.
   exit_status_.reset();
   pid_ = ::fork();
   if (pid_ < 0) {
+    close_files();
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    // Runs in the child only. Truncating the files keeps out() from showing an earlier run's
-    // output.
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Runs in the child only.
+    ::dup2(out_file, 1);
+    ::dup2(err_file, 2);
     // The test runner may block signals; the server must see SIGTERM as a shell would send it.
     sigset_t none;
     sigemptyset(&none);
@@ -106,6 +119,8 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
+  // The child holds its own copies of both descriptors.
+  close_files();
 }
 
 // Polls stdout every 10 ms. Once the child has exited it checks one last time instead of waiting
